Edits typed into the hub editor are lost as soon as another hub is selected, and resting the mouse on a list item is enough to select it. Coming back to the first hub shows its record again and the typed text is gone without a word. Please keep unsaved edits of a selected hub while the user looks at other hubs, show them again when that hub is selected, and mark such hubs in the list. Users also need a way to discard these edits. A list rebuilt after an outside change should still show what the records hold.

The loss comes from how a selection change is handled. `on_selection_changed` stores the new hub in `selected_hub` and calls `load_editor` straight away, and `load_editor` overwrites the address and then all other fields through `fill_editor`. Nothing looks at what the controls held before that. This would matter less if a selection were always a deliberate click, but `HubListView` also selects an item when the mouse rests on it for the hover time. Moving the pointer across the window and pausing over the list can therefore throw away a long list of ignored nicks.

A small example shows the present behaviour. The first hub's record has the nick "bridge", and the user changes the field to "bridge2" without pressing the button. The mouse then rests on the second hub, so the editor shows the second record. When the user selects the first hub again, `load_editor` reads its record and the field says "bridge". With the new lines it says "bridge2", the record still holds "bridge", and the first hub's item is italic.

A confirmation dialog would be the obvious alternative, but it fits badly here. A question that pops up because the mouse paused would be worse than the loss itself. Storing the edits automatically on leaving is out as well, because this page promises that the editor reaches a record only through the add or update button. Keeping the edits aside per hub respects that promise and needs no decision from the user at the moment of leaving.

The list item is a good place to keep them. It already stands for exactly one hub, it moves with its row when other rows go, and it is destroyed when its hub is deleted. Two extra data roles on the item are enough: one for the content that was loaded into the editor, and one for the edits being kept. The roles start at `Qt::UserRole + 100`, because `HubListView` keeps the `Hub` as item data too, probably at or near `Qt::UserRole`, and the two must not collide.

To know whether something was edited, I compare the controls on leaving with the controls as they were right after loading. Comparing with the record directly looks simpler, but a control may return a record's text in another form, for example with different line ends, and such a hub would be marked although nobody typed anything. The snapshot is therefore read back from the controls after `fill_editor`. If the user types something and then undoes it, both sides are equal, nothing is kept and the mark disappears.

The snapshot exists only on the item whose hub is in the editor. `keep_edits` clears it when the selection leaves, and does nothing for an item that has none. This also covers the case where `selected_hub` names a hub with no list item: `shown_item` returns null and there is nothing to keep. Text typed before any hub was selected belongs to no item, so it is handled as it is today.

The encoding needs care. With an ADC address the combo box shows UTF-8 and is disabled, while `chosen_encoding_` remembers the row picked before. `editor_fields` reports UTF-8 in that state, which is right for storing. If the kept edits held that value, however, the remembered row would be lost. Suppose the user has KOI8-R chosen and types an address that starts with adc://. After leaving and returning, changing the address back would then leave UTF-8 in the box. `content_of` puts the hidden choice into the content instead, so `fill_editor` selects KOI8-R first and `follow_address_kind` then remembers it again while showing UTF-8.

Storing needs two adjustments in `add_or_update`. The user may select hub A, type the address of a new hub and press the button. The new row is then selected, which counts as leaving A, and the editor still differs from what was loaded for A. Without further care A would be marked as having unsaved edits that have in fact just been stored elsewhere. So once `store_hub` has returned a hub, the notes of the hub that was shown are forgotten before the selection moves.

The other adjustment concerns an update of an existing hub. If that hub had kept edits from earlier, they would hide the values just stored, so they are dropped. If it is the hub already selected, `setSelected(true)` changes nothing and no selection signal arrives, so `load_editor` does not run. The snapshot, forgotten with the shown hub's other notes, has to be renewed at that point, otherwise the next departure would have nothing to compare with and later edits would not be kept. I do not call `load_editor` there, because it would also rebuild the status line, which an update of the selected hub leaves alone today.

Keeping edits removes the accidental way of undoing them, which was to select another hub and come back. A deliberate one is therefore part of the feature: a context menu entry on the list, "Discard unsaved changes". It forgets the notes of the selected hub and loads its record again. Attaching it as a `QAction` with `Qt::ActionsContextMenu` takes no space in the page. If the hub has no edits, it simply reloads the same values.

`show_hub_list` should keep its current result. It runs after a change made outside the window, and edits kept from before that change could hide the new values and later overwrite them. Since it clears the list, the kept edits go with the items and the selected hub's editor is loaded from its record. I only state this in a comment so that nobody takes it for an oversight.

Writing to an item makes the list emit `itemChanged`, which `on_item_changed` treats as a check box change. It would only set the same checked state again, but notes and fonts are not user actions, so `set_loaded` and `set_draft` block the list's signals while they write. The repaint should not suffer, because the view follows its model's signals and those stay active. Deletion needs no code of its own: if taking the item moves the selection, edits may be written to the departing item, and they vanish when it is deleted.

The mark is an italic font plus a tool tip that says the hub has unsaved changes. I keep the alias text as it is, because it is editable in place and any added sign would end up in the edit field. The font sets only the italic attribute, so the rest should still come from the list's own font. The mark appears when the user leaves the hub and stays after returning, until the edits are stored, discarded or undone before leaving again.

Tests should pin down the round trip first: change the nick, select another hub, return, and expect the typed nick in the field and the old one in the record. A second test should add a new hub from an edited address and check that the previously shown hub has no mark and shows its record when selected. Others should cover an update followed by leaving, the discard action, the remembered encoding under an ADC address, and `show_hub_list` returning every hub to its record.

@@ -4,16 +4,23 @@
  * until the add or update button hands all fields over together. Check boxes in the list and alias
  * edits, by contrast, are applied to the hub at once. Each hub's list_index must equal its row,
  * because an update finds the item by it, so code that inserts or removes rows also renumbers.
+ * Edits not stored yet when another hub is selected are kept with the list item of their hub, which
+ * is then shown in italics; selecting that hub again puts them back over its record.
  */
 #include "ui/hubs_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <tuple>
+#include <utility>
 
 #include "control/hub_operations.h"
 #include "core/global_state.h"
@@ -36,6 +43,12 @@
 constexpr int kPrefixTextLimit = 99;
 constexpr std::size_t kWordListLimit = kWordListCapacity - 1;
 
+// The page's own notes on a list item, well clear of the role that holds the item's Hub.
+// The editor's content right after loading the hub; set only while the editor shows that hub.
+constexpr int kLoadedRole = Qt::UserRole + 100;
+// The edits kept for the hub; not set when there are none.
+constexpr int kDraftRole = Qt::UserRole + 101;
+
 // The encoding's row in the combo box, which lists hub_encodings() in order.
 int encoding_index(HubEncoding encoding) {
     const auto encodings = hub_encodings();
@@ -43,6 +56,74 @@
         if (encodings[row].encoding == encoding) return static_cast<int>(row);
     // An encoding that is not in the table falls back to the first row.
     return 0;
+}
+
+// What the editor's controls hold at one moment. The encoding is the one the user chose, even
+// while an ADC address makes the combo box show UTF-8.
+struct EditorContent {
+    QString address;
+    HubEditorFields fields;
+
+    friend bool operator==(const EditorContent& a, const EditorContent& b) {
+        const auto parts = [](const EditorContent& content) {
+            const HubEditorFields& f = content.fields;
+            return std::tie(content.address, f.nick, f.password, f.prefix_text, f.ignored_nicks,
+                            f.forbidden_words, f.flag_bits, f.encoding);
+        };
+        return parts(a) == parts(b);
+    }
+};
+
+// `hidden_row` is the encoding row that an ADC address hides, or -1 when the combo box shows the
+// choice itself and `fields` already holds it.
+EditorContent content_of(const QString& address, HubEditorFields fields, int hidden_row) {
+    if (hidden_row >= 0) fields.encoding = hub_encodings()[static_cast<std::size_t>(hidden_row)].encoding;
+    return {address, std::move(fields)};
+}
+
+// The item of the hub that the editor shows, or null when there is none in the list.
+QListWidgetItem* shown_item(const HubListView& list, const GlobalState& state) {
+    const Hub* shown = state.selected_hub.load();
+    return shown == nullptr ? nullptr : list.item_of(*shown);
+}
+
+// Both setters keep the list from emitting itemChanged, which the page takes for a change of the
+// item's check box.
+void set_loaded(QListWidgetItem& item, const QVariant& loaded) {
+    const QSignalBlocker quiet(item.listWidget());
+    item.setData(kLoadedRole, loaded);
+}
+
+// An invalid `draft` removes the kept edits and the item's mark.
+void set_draft(QListWidgetItem& item, const QVariant& draft) {
+    const QSignalBlocker quiet(item.listWidget());
+    item.setData(kDraftRole, draft);
+    if (draft.isValid()) {
+        // Only the slant is set here; the rest of the font stays the list's own.
+        QFont italic;
+        italic.setItalic(true);
+        item.setFont(italic);
+        item.setToolTip(QStringLiteral("This hub has unsaved changes"));
+    } else {
+        item.setData(Qt::FontRole, QVariant());
+        item.setToolTip(QString());
+    }
+}
+
+void forget_edits(QListWidgetItem& item) {
+    set_draft(item, QVariant());
+    set_loaded(item, QVariant());
+}
+
+// Called before the editor turns to another hub, with what it still shows for the item's hub.
+void keep_edits(QListWidgetItem& item, const EditorContent& shown) {
+    const QVariant loaded = item.data(kLoadedRole);
+    // Without a loaded content there is nothing to tell edits from.
+    if (!loaded.isValid()) return;
+    // Edits that were undone by hand leave both contents equal, which also ends an older draft.
+    const bool edited = !(loaded.value<EditorContent>() == shown);
+    set_draft(item, edited ? QVariant::fromValue(shown) : QVariant());
+    set_loaded(item, QVariant());
 }
 
 }  // namespace
@@ -105,6 +186,17 @@
     connect(add, &QPushButton::clicked, this, &HubsPage::add_or_update);
     connect(remove, &QPushButton::clicked, this, &HubsPage::delete_selected);
     connect(toggle, &QPushButton::clicked, this, &HubsPage::toggle_selected);
+
+    // Selecting a hub again brings its edits back, so returning to the record needs its own command.
+    auto* discard = new QAction(QStringLiteral("&Discard unsaved changes"), list_);
+    list_->addAction(discard);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(discard, &QAction::triggered, this, [this] {
+        const Hub* hub = selected_item_hub();
+        if (hub == nullptr) return;
+        if (QListWidgetItem* item = list_->item_of(*hub)) forget_edits(*item);
+        load_editor(*hub);
+    });
 }
 
 // Numbers rows from 0 and does not clear the list, so it expects an empty one.
@@ -123,6 +215,8 @@
         // could replace selected_hub before it is read below.
         const QSignalBlocker quiet(list_);
         const QSignalBlocker quiet_selection(list_->selectionModel());
+        // The kept edits go with the items: the records may have changed, and edits made before
+        // that would hide the new values.
         list_->clear();
         fill_list();
     }
@@ -156,6 +250,10 @@
     if (selected.indexes().isEmpty()) return;
     Hub* hub = HubListView::hub_of(list_->item(selected.indexes().first().row()));
     if (hub == nullptr) return;
+    // Done while selected_hub and the controls still belong to the hub being left. Selecting that
+    // same hub again is no exception: its edits are kept here and put back by load_editor.
+    if (QListWidgetItem* left = shown_item(*list_, state_))
+        keep_edits(*left, content_of(address_->text(), editor_fields(), adc_address_ ? chosen_encoding_ : -1));
     state_.selected_hub.store(hub);
     load_editor(*hub);
 }
@@ -166,6 +264,20 @@
     // encoding.
     address_->setText(text_from_bytes(hub.settings.address.str()));
     fill_editor(editor_fields_of(hub));
+    if (QListWidgetItem* item = list_->item_of(hub)) {
+        // Read back from the controls and not taken from the record, since a control may give a
+        // record's text in another form, and that alone must not count as an edit.
+        set_loaded(*item, QVariant::fromValue(content_of(address_->text(), editor_fields(),
+                                                         adc_address_ ? chosen_encoding_ : -1)));
+        const QVariant draft = item->data(kDraftRole);
+        if (draft.isValid()) {
+            // The same order as above: the address first, so that fill_editor ends with the
+            // encoding that fits it.
+            const EditorContent edits = draft.value<EditorContent>();
+            address_->setText(edits.address);
+            fill_editor(edits.fields);
+        }
+    }
     status_->setText(QString::fromStdString(status_line_of(hub)));
 }
 
@@ -241,6 +353,9 @@
     const StoredHub stored = store_hub(state_, bytes_from_text(address_->text()), editor_fields());
     // Without a hub from store_hub the list and the editor stay as they are.
     if (stored.hub == nullptr) return;
+    // What was typed is in a record now, even if a changed address sent it to another hub than the
+    // one shown. That hub has no edits left to keep when the selection moves below.
+    if (QListWidgetItem* shown = shown_item(*list_, state_)) forget_edits(*shown);
     if (stored.is_new) {
         const int row = list_->count();
         list_->insert_hub(row, *stored.hub);
@@ -249,6 +364,12 @@
         // and reloads the editor from its record.
         list_->setCurrentRow(row);
     } else if (QListWidgetItem* item = list_->item(stored.hub->list_index.load())) {
+        // Edits kept for this hub earlier would hide what was just stored.
+        set_draft(*item, QVariant());
+        // If the item is selected already, no selection change follows and load_editor does not
+        // run, so later edits are told from the content stored here.
+        set_loaded(*item, QVariant::fromValue(content_of(address_->text(), editor_fields(),
+                                                         adc_address_ ? chosen_encoding_ : -1)));
         item->setSelected(true);
     }
 }
@@ -266,7 +387,7 @@
     const int row = list_->row(list_->selectedItems().first());
     delete_hub(state_, *hub);
     // takeItem passes ownership of the item to the caller, so it is deleted here; the Hub it
-    // points to is not.
+    // points to is not. Edits kept for the hub are part of the item and end with it.
     delete list_->takeItem(row);
     // Later items moved up by one: after removing row 2 of 5, the former rows 3 and 4 become 2 and
     // 3.
